Blits within one bitmap pay for a temporary copy of the source even when the rows being read and the rows being written have nothing in common. Moving a band of rows from the top of a bitmap to a free band further down is an example: no source pixel can be overwritten, yet memory is allocated and the rows are copied twice. Such blits, and masked blits whose mask is in the same position, should draw directly. The drawn pixels must stay the same, and blits whose source rows do overlap the destination rows, such as scrolling, must still read the source as it was before the blit.

The function fbitmap_kernels_blit has to protect a blit from reading pixels it has already written. Today it decides this with buffers_overlap, which compares the two whole pixel buffers: the start address of each plus its fbitmap_get_size_image. If the ranges meet, snapshot_rows copies the rows the job reads and the job is redirected to that copy. The mask of a masked blit goes through the same test.

The weakness is the granularity of that test. For a blit inside one bitmap, dst and src have the same buffer, so the answer is always yes, whichever rows the job touches. The hazard depends only on the rows the job reads and the rows it writes. When these are separate, the snapshot protects nothing but still costs an allocation the size of the whole image and a copy of every row involved. It also exposes the job to the out-of-memory branch, which falls back to the per-pixel path, for a blit that needs no extra memory at all.

So I want to ask the narrower question of whether the rows read and the rows written share bytes. I compute the byte range of each set of rows and compare the two ranges. Working on addresses rather than comparing src_y with dst_y matters because two FBitmap records can describe the same memory with different row orders or strides, and then equal row numbers do not mean equal bytes. The addresses come from fbitmap_row, so the row order is already accounted for. In a bottom-up bitmap the job's first row lies above its last in memory, so the helper takes the lower of the two addresses as the start and the higher one plus the stride as the end.

I keep buffers_overlap as the first step of the new test instead of replacing it. Unrelated bitmaps, probably the common case, still leave after one comparison. It also means that the row test can only clear jobs that are copied today and can never request a snapshot where none is taken now, which makes the change easy to trust.

Take a top-down 32-bit bitmap of 100 by 100 pixels with a stride of 400 bytes, and a blit that moves rows 0 to 9 to rows 50 to 59. Under the present test both buffers are the same 40000 bytes, so the job allocates a buffer of that size and copies 10 rows into it before drawing. Under the new test the rows written occupy offsets 20000 to 24000 and the rows read occupy 0 to 4000, with the end exclusive. Since 20000 is not below 4000, there is no overlap and the blit reads the bitmap directly.

Now scroll the same bitmap up by one row, reading rows 1 to 99 and writing rows 0 to 98. The rows written cover offsets 0 to 39600 and the rows read cover 400 to 40000. These ranges meet, so the snapshot is taken exactly as before. Bands that merely touch, such as reading rows 0 to 9 and writing rows 10 to 19, give 0 to 4000 and 4000 to 8000. The strict comparisons treat them as separate, which is right because no byte belongs to both.

I considered also clearing blits between side-by-side columns of the same rows. That would need a rectangle comparison that holds only when both records share the same layout, whereas whole rows, padding included, give a simple rule for any pair of records. The kernels take their row pointers as restrict, and rows with no common byte satisfy that promise. Jobs arrive already clipped with a height of at least 1, so both the first and the last row exist.

A test should compare the specialised path with the reference for blits inside one bitmap: separate bands, touching bands and overlapping bands, in both directions and for both row orders. A masked case with the 8-bit mask in separate memory checks that the source is still separated on its own. The comments that describe the rule in terms of shared buffers have to speak of rows instead.

@@ -4,7 +4,8 @@
 // operation, destination format and source format. The kernels themselves live by
 // destination format in fbitmap_kernels_565/_555/_24/_32.cpp.
 //
-// fbitmap_kernels_blit -> separate a source sharing the destination's bytes -> choose op
+// fbitmap_kernels_blit -> separate source rows sharing bytes with the destination's rows
+//   -> choose op
 //   -> prepare context -> table[destination][op][source] (job, context)
 
 #include <cstdint>
@@ -113,6 +114,29 @@
   return a0 < b0 + fbitmap_get_size_image(b) && b0 < a0 + fbitmap_get_size_image(a);
 }
 
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;  // exclusive
+};
+
+// The bytes from the lowest to the highest of `height` rows starting at image row `y`,
+// padding included. In a bottom-up bitmap the first image row is the highest in memory.
+ByteRange row_bytes(const FBitmap* bitmap, int32_t y, int32_t height) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(fbitmap_row(bitmap, y));
+  uintptr_t last = reinterpret_cast<uintptr_t>(fbitmap_row(bitmap, y + height - 1));
+  return {first < last ? first : last, (first < last ? last : first) + bitmap->stride};
+}
+
+// Whether the rows a job reads from `read` (its source or mask) share bytes with the rows
+// it writes. Unrelated bitmaps are told apart by their buffers alone; inside one buffer
+// the addresses decide, so records with different row orders or strides compare correctly.
+bool rows_overlap(const FBlitJob& job, const FBitmap* read) {
+  if (!buffers_overlap(job.dst, read)) return false;
+  ByteRange written = row_bytes(job.dst, job.dst_y, job.height);
+  ByteRange used = row_bytes(read, job.src_y, job.height);
+  return written.begin < used.end && used.begin < written.end;
+}
+
 // A copy of the rows a job reads from `bitmap`, at the same offsets in a buffer of the same
 // size, so that the job's coordinates stay valid. Rows outside the job are never read and
 // stay untouched (for a large bitmap, never even paged in).
@@ -162,12 +186,13 @@
 }
 
 void fbitmap_kernels_blit(const FBlitJob& job) {
-  // A blit whose source (or mask) shares bytes with its destination - scrolling a bitmap
-  // within itself - reads the source as it was before the blit started. Drawing in place
-  // would read pixels the blit has already written.
+  // A blit whose source (or mask) rows share bytes with the rows it writes - scrolling a
+  // bitmap within itself - reads the source as it was before the blit started. Drawing in
+  // place could read pixels the blit has already written. Separate rows of one bitmap
+  // carry no such risk and are drawn directly, without a copy.
   FBlitJob separated = job;
   RowSnapshot src_copy, mask_copy;
-  if (buffers_overlap(job.dst, job.src)) {
+  if (rows_overlap(job, job.src)) {
     if (!snapshot_rows(job.src, job.src_y, job.height, src_copy)) {
       // Out of memory: the per-pixel path at least stays inside both bitmaps.
       fbitmap_reference_blit(job);
@@ -175,7 +200,7 @@
     }
     separated.src = &src_copy.bitmap;
   }
-  if (job.op == FBlitOp::masked && buffers_overlap(job.dst, job.mask)) {
+  if (job.op == FBlitOp::masked && rows_overlap(job, job.mask)) {
     if (!snapshot_rows(job.mask, job.src_y, job.height, mask_copy)) {
       fbitmap_reference_blit(job);
       return;
